A stream connection whose server disappears without closing it, for example after a power cut or a dropped network path, looks the same as a quiet but healthy one. While the client only waits for data, nothing tells it that the peer is gone, so the player can sit on a dead connection indefinitely. Stream sockets should notice this themselves: when the peer has answered nothing for about two minutes on an idle connection, the connection should end with a socket error. A quiet peer that is still reachable must stay connected, datagram sockets must stay as they are, and creating a socket must not start failing because of this.

When a peer closes its socket or its process ends, its system tells ours, and a read reports the end of the stream or an error. When the peer loses power or the path between the two breaks, no such packet arrives. If our side has nothing in flight, TCP sends nothing on its own, so the socket stays open and simply never becomes readable. The stream branch of CreateSocket checks that the descriptor is valid and then leaves it with the system defaults, and SO_KEEPALIVE is off by default. A client that only waits for data therefore has no way to tell this case from a quiet server.

The operating system already has the right tool, which is TCP keepalive. With it the kernel probes an idle connection and marks the socket with an error when the probes go unanswered. This suits an object that is polled once per tick, because the failure arrives as a ready socket with a pending error. VTXConnect already calls Recv and reports GetLastError, so the new failure probably follows the path that a reset connection takes today. That is still worth checking on the caller's side.

Switching on SO_KEEPALIVE alone would hardly help. The usual Linux defaults wait 7200 seconds before the first probe, which is far too long for somebody looking at a frozen game. I therefore set the timing for each socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 × 10 = 120 seconds. The values go through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

I considered a timer in this class that compares the time of the last receive with the library clock. It would punish a server that is alive but has nothing to say, because silence alone proves nothing. A heartbeat message would settle that, but it would change the protocol with the server. Keepalive probes are answered by the peer's TCP stack, so neither application takes part. I also leave TCP_USER_TIMEOUT alone. It limits how long sent data may stay unacknowledged, and it can also end a connection to a live peer that is slow to read, which is a different decision from the idle case.

Take a connection whose last packet arrives at second 0, after which the server's machine loses power. Today no probe is sent, and at second 120, or an hour later, the socket is still open and not readable. With the new settings, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel ends the connection, normally with ETIMEDOUT. If the machine has restarted by second 60, it answers the first probe with a reset, and the error is ECONNRESET.

Now take a server that is healthy but silent for ten minutes. Each probe is acknowledged, the idle period starts again, and the application receives no data and no error. One difference is real: an idle connection whose path is down for longer than two minutes and then recovers survives today and will be dropped. That follows from the request, since the client cannot tell such a break from a dead server.

The options are applied in order, with the timing first and SO_KEEPALIVE last, and the helper stops at the first refusal. A system that rejects one of the timing values therefore never gets keepalive with the slow defaults. Such a refusal should not cost the player the connection, so CreateSocket logs it at level 1 and goes on with a socket that behaves as it does today. The datagram branch is not touched, because keepalive has no meaning there.

A test does not have to wait two minutes. It can call CreateSocket with SOCK_KIND_STREAM, read the descriptor through GetSocket, and check with getsockopt that SO_KEEPALIVE is on and that the three timing options return 60, 10 and 6. A second check should create a SOCK_KIND_DATAGRAM socket and find SO_KEEPALIVE still 0. Those checks pin down both the values and the split between the two kinds.

@@ -4,7 +4,8 @@
  * a later call, which returns 1. The progress between calls is kept in m_connectState, which has
  * to be CONNECT_IDLE for a new attempt to begin. A failed attempt also closes the socket. The
  * instances share m_refCount, which ties process-wide setup and cleanup to the first and last of
- * them.
+ * them. Stream sockets are created with TCP keepalive, so an idle connection whose peer has
+ * vanished without closing it ends with a socket error instead of staying open forever.
  */
 #include "VTXSockImp.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
 namespace {
 // Sends and receives shorter than this are logged with their content.
 constexpr int kLoggedContentLimit = 2048;
+
+// Keepalive timing of a stream socket: the first probe goes out after this much silence, further
+// ones follow at the interval, and the connection ends once this many stay unanswered. Together
+// that is about 120 seconds; the system defaults can take hours.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbeCount = 6;
+
+// Lets the system probe the peer of an idle connection. The peer's TCP stack answers the probes,
+// so neither application sees them. False, with errno set, when an option is refused.
+bool EnableKeepAlive(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last, so that it is never on with the slow default timing.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool VTXSockImp::SetNonBlocking(bool nonBlocking)
@@ -85,6 +119,11 @@
             m_lastError = errno;
             VT_LOG(1, "tcp socket fail. GetLastError(%d)", m_lastError);
             return 0;
+        }
+        // Without keepalive the socket still works, it only misses a peer that vanishes while the
+        // connection is idle, so a refusal is logged and does not fail the call.
+        if (!EnableKeepAlive(fd)) {
+            VT_LOG(1, "keepalive fail[%d]", errno);
         }
     } else if (kind == SOCK_KIND_DATAGRAM) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
